A display name with leading or trailing spaces is stored exactly as typed, and a name of spaces alone is accepted, so a player can look nameless on a leaderboard. SetDisplayName should ignore ordinary spaces around the name, return the name it stored, and refuse a name that has nothing else in it.

SetDisplayName passes displayName unchanged to IsValidDisplayName, then to the store, and then back in the reply. The validity rule is 1 to 25 printable characters, and a space counts as printable. So "  Ann  " is stored with all four outer spaces, and "   " is stored as a name of three spaces. Leaderboard rows carry an optional display name, so a client that shows it would probably draw an empty label for that player. The limit is also awkward: 25 letters followed by one stray space make 26 characters, and the call answers BadRequest.

I strip the outer spaces once, at the start of the call, and use the result for the check, the write and the reply. The API already promises the stored name on success, so a caller that reads the reply learns the shortened form. The alternative is to tighten IsValidDisplayName. That function is public and static, and it can only answer yes or no, so it would have to refuse "Ann " where dropping the space is friendlier. I leave its rule alone.

With the new lines, "  Ann  " stores and returns "Ann", "   " becomes an empty string and gets the existing BadRequest message, and the 25 letters with a trailing space are accepted. Spaces inside a name stay, so "Ann Lee" is unchanged. Only the ASCII space is stripped. A tab at the end is therefore still there when the check runs and is still refused as a control character, while a no-break space stays part of the name. Stripping cannot cut a UTF-8 character in half, because the byte 0x20 does not occur inside a multi-byte sequence.

Validation still comes before allowWrite, so a name of spaces alone uses none of the player's write allowance. Tests should pin down the stored and returned value for "  Ann  ", the refusal of "   ", the 25 letters with an outer space, and an inner space that survives. Names already in the store keep their spaces until the player sets a name again.

@@ -86,6 +86,15 @@
         ++count;
     }
     return count;
+}
+
+// Drops the ASCII spaces around the text and keeps those inside it. Text of spaces alone gives an
+// empty string.
+std::string withoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Sixteen hex digits keep 64 bits of the hash of a random token, so the id says nothing about the
@@ -262,13 +271,16 @@
 
 Reply<std::string> BackendService::SetDisplayName(const std::string& ticket, const std::string& displayName) {
     return signedIn<std::string>(ticket, [&](const std::string& player) -> Reply<std::string> {
-        if (!IsValidDisplayName(displayName))
+        // Outer spaces are dropped before the check, so they do not count towards the limit and a
+        // name of spaces alone is refused as empty. The reply carries the name as stored.
+        const std::string name = withoutOuterSpaces(displayName);
+        if (!IsValidDisplayName(name))
             return refuse<std::string>(Status::BadRequest,
                                        "displayName must be 1 to 25 printable characters");
         if (!allowWrite(player))
             return refuse<std::string>(Status::TooManyRequests, "too many writes; try again later");
-        store.SetDisplayName(player, displayName);
-        return Reply<std::string>{Status::Ok, {}, displayName};
+        store.SetDisplayName(player, name);
+        return Reply<std::string>{Status::Ok, {}, name};
     });
 }
 
